When the connection drops partway through the body of a 2xx answer, the transport returns the truncated body as a success. Such a request should end as a failure with no status and no partial body, so that callers never mistake half an answer for a whole one.

Once a reply that was not aborted carries a status, send() looks at that status alone. Outside 200 to 299 it sets BadStatus; otherwise it returns `out` as it is. The status arrives with the headers, though, before the body is complete, and QNetworkReply keeps it when the connection later fails. The failure is then recorded only in `netError`, which this branch ignores.

Take a 200 answer that announces 1000 bytes, where the server closes the connection after 400. Qt finishes the reply with RemoteHostClosedError. Today the caller gets status 200, a 400-byte body and no error, so NetResponse::ok() is true. With the change, the status becomes 0 and the body is emptied, so the branch for answers is skipped and the failure is classified from `netError`. That later classification probably already maps a closed connection to HttpErrorKind::Connection, since it has to handle replies that fail before any status arrives. I should confirm this.

I test for any error other than NoError on a 2xx status, not only for connection failures. A body that Qt could not process is just as unusable, and a cancelled reply should not pass as a success either. Answers outside the 2xx range stay BadStatus even if their body is cut off: for a 503 that breaks off, "HTTP 503" tells the caller more than a network error would. Clearing the status matters because hasAnswer() is defined as a non-zero status, and dropping the body follows what the abort handling just above does for everything except TooLarge. The headers can stay, because they did arrive.

Callers will notice that a broken download now fails where it used to succeed, and any retry logic keyed on the error kind may start to act on it. A test should use a local server that announces more bytes than it sends and then closes. It should expect an error, status 0 and an empty body. It should also pin down that a complete 200 still succeeds and that a truncated 503 is still BadStatus.

@@ -165,6 +165,14 @@
     }
 }
 
+// Whether an answer broke off: its success status came, but the reply failed
+// before the body was complete. Qt keeps the status then, so the status alone
+// does not prove a whole answer. Any other status is a failure by itself,
+// whatever became of its body.
+bool answerBrokeOff(int status, QNetworkReply::NetworkError e) {
+    return status >= 200 && status < 300 && e != QNetworkReply::NoError;
+}
+
 // Wakes the request that waits for its reply: when the reply finishes, or
 // when it is deleted unfinished with its manager (the transport going with
 // requests open). It lives in the waiting coroutine's frame, so the queued
@@ -273,6 +281,12 @@
                                                              : timeoutText(aborted);
         if (aborted != HttpErrorKind::TooLarge) out.body.clear();
         co_return out;
+    }
+    if (answerBrokeOff(out.status, netError)) {
+        // Part of a body is no usable answer: drop it and let netError below
+        // tell what went wrong.
+        out.status = 0;
+        out.body.clear();
     }
     if (out.status != 0) {
         if (out.status < 200 || out.status >= 300) {
